When a player chooses a picture and the game does not take it, the message box always says "This file is not a picture the game can use". That is misleading when the file is over the size limit, is empty or unreadable, or is a real picture whose dimensions are too large. If an accepted picture cannot be saved, the player is told nothing at all. The message should name the actual problem in each of these cases, in English and Arabic, so the player knows what to do next. Files that are not usable pictures keep today's text.

At present `choosePlayerPicture` has one text for the player whatever went wrong. If `rgb` is still empty after reading and decoding, the function logs `why` and then shows `notAPicture()`, which only picks between the Arabic and English forms of one sentence. The log knows more than the player does: `why` says that the file is missing, empty or too large, or it carries a reason from `qe::pictureFits`, or it says that the bytes cannot be decoded.

For some of these cases the sentence is simply wrong. A 5 MiB photograph is a picture, and the player who reads that it is not one has no reason to try a smaller copy. The same goes for a valid PNG that is only too wide. These are probably the refusals a player meets most often with camera pictures, and they are the ones that are easy to put right once the message names the limit.

The second gap is the save. When `keepPlayerPixels` returns false, `choosePlayerPicture` returns false at once, with no message box. The player has picked a good file, sees no new picture and gets no explanation. That case deserves a sentence too, and it should be shown from `choosePlayerPicture` rather than from inside `keepPlayerPixels`, because that helper also serves the drawn avatar, which nobody asked for by hand.

I could show `why` directly in the box, but I decide against it. It is an English log phrase, partly written by `qe::pictureFits`, so an Arabic player would get English, and its wording is meant for whoever reads the log. Matching on the words in `why` would be worse, since the screen would then depend on the phrasing of another module. A small `Refusal` enum for the cause, with one function that turns it into text, keeps the log and the player's message separate.

The cause has to be worked out from facts, not from the reason string. `readAll` gives an empty string both for a missing file and for one above the cap, as the log phrase itself admits, so the bytes alone cannot separate the two. Asking `std::filesystem::file_size` again on the refusal path does. If it succeeds with more than `kMaxPictureBytes`, the file is too large; otherwise empty bytes mean an empty or unreadable file. The extra query costs nothing that matters, because it happens only when a picture is refused.

For dimensions, the texture header already offers `readPictureSize`, `kMaxPictureSide` and `kMaxPicturePixels`, and it states that pictures above these limits are refused before any pixel is decoded. Comparing the header's width and height with the same constants gives the answer without copying the numbers. Everything that passes these checks and still yields no pixels remains `Refusal::NotAPicture`, with both existing sentences unchanged.

Two inputs show the difference. A JPEG of 5,242,880 bytes exceeds the cap of 4,194,304, so today `bytes` is empty and the English box reads "This file is not a picture the game can use"; afterwards it reads "This file is too large: a picture may have at most 4 MB". A small PNG file of 5000 by 5000 pixels has both sides under 8192, but its 25,000,000 pixels exceed 16,777,216. It gets the same sentence today, and afterwards "The dimensions of this picture are too large; choose a smaller one".

The player's sentence now contains the size limit, so I want it to follow the constant. I define `kMaxPictureMiB` as 4 and derive `kMaxPictureBytes` from it, which leaves the byte limit at the same value. The log phrase uses the number as well and still comes out as "missing, empty or larger than 4 MiB". The player reads MB because that is the unit people know. The difference is harmless: a file of 4,000,000 bytes is below the cap, so the promise in the message holds.

The order of the checks matters. The file size comes first, because an oversized file also has empty bytes and would otherwise be called unreadable. A directory or a vanished path makes `file_size` report an error, and with no bytes read it falls into the unreadable case. A text file or a picture cut short in its header makes `readPictureSize` return false and keeps the general sentence, as does a picture with acceptable dimensions whose data is damaged. One compromise remains: `readPictureSize` also understands GIF, BMP and WebP headers, so an oversized file in one of those formats is told about its dimensions first, even if its format might be refused as well. That statement is still true of the file.

In `choosePlayerPicture` the two failures can share one exit. An optional `Refusal` is set either when `rgb` is empty or when the save fails, and a single `qe::messageBox` call with the same title as today then shows the text and returns false. The notification and the upload still follow only when nothing was refused. A successful choice therefore behaves as before, and a failed save still returns false; the new box is all that a caller would notice there.

The Arabic sentences use `\u` escapes like the existing one, so they follow the file's convention and do not depend on how an editor shows right-to-left text. The choice still comes from the `LANGUAGE` key in `qe::KeyValueStore`. I read it once at the top of `refusalText` rather than repeating the lookup for each sentence.

A test can use `qe::drainMessageBoxes`, since headless runs record the boxes. It should choose a missing path, an empty file, a file one byte above the cap, a picture with an excessive side and a short text file, and check the sentence for each, with the last one keeping today's wording. Repeating one case with `LANGUAGE` set to true pins down the Arabic branch. A data folder that cannot be written should give "Your picture could not be saved" and a false result, while a good picture should produce no box.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/events/NotificationCenter.h"
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr int kAvatarSide = 128;
-constexpr std::size_t kMaxPictureBytes = 4 * 1024 * 1024;
+constexpr std::size_t kMaxPictureMiB = 4;
+constexpr std::size_t kMaxPictureBytes = kMaxPictureMiB * 1024 * 1024;
 constexpr const char* kServed = "/v1/pictures/";
 
 std::uint64_t fnv1a(const std::string& bytes) {
@@ -55,6 +57,30 @@
     if (ec || size > kMaxPictureBytes) return {};
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why a picture the player chose is not taken, as far as the player is told.
+enum class Refusal {
+    Unreadable,          // missing, empty or not readable
+    FileTooLarge,        // more bytes than the cap
+    DimensionsTooLarge,  // a picture, but too wide, too high or with too many pixels
+    NotAPicture,         // another format, or damaged
+    NotKept,             // a good picture that could not be written to the data folder
+};
+
+// The cause for a file that gave no pixels; `bytes` is what readAll gave for it.
+Refusal refusalOf(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > kMaxPictureBytes) return Refusal::FileTooLarge;
+    if (bytes.empty()) return Refusal::Unreadable;
+    int w = 0, h = 0;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (qe::readPictureSize(data, bytes.size(), w, h) &&
+        (w > qe::kMaxPictureSide || h > qe::kMaxPictureSide ||
+         std::int64_t{w} * h > qe::kMaxPicturePixels))
+        return Refusal::DimensionsTooLarge;
+    return Refusal::NotAPicture;
 }
 
 // The first character (UTF-8) of the first two words, letters made capitals.
@@ -174,12 +200,38 @@
 }
 
 // The text of a refused picture, in the language the player chose.
-std::string notAPicture() {
-    return qe::KeyValueStore::getInstance().getBoolForKey("LANGUAGE")
-               ? "\u0647\u0630\u0627 \u0627\u0644\u0645\u0644\u0641 \u0644\u064a\u0633 "
-                 "\u0635\u0648\u0631\u0629 \u064a\u0645\u0643\u0646 "
-                 "\u0627\u0633\u062a\u062e\u062f\u0627\u0645\u0647\u0627"
-               : "This file is not a picture the game can use";
+std::string refusalText(Refusal refusal) {
+    const bool arabic = qe::KeyValueStore::getInstance().getBoolForKey("LANGUAGE");
+    const std::string most = std::to_string(kMaxPictureMiB);
+    switch (refusal) {
+        case Refusal::Unreadable:
+            return arabic ? "\u0647\u0630\u0627 \u0627\u0644\u0645\u0644\u0641 "
+                            "\u0641\u0627\u0631\u063a \u0623\u0648 \u0644\u0627 "
+                            "\u064a\u0645\u0643\u0646 \u0642\u0631\u0627\u0621\u062a\u0647"
+                          : "This file is empty or cannot be read";
+        case Refusal::FileTooLarge:
+            return arabic ? "\u0647\u0630\u0627 \u0627\u0644\u0645\u0644\u0641 "
+                            "\u0643\u0628\u064a\u0631 \u062c\u062f\u0627\u060c "
+                            "\u0627\u0644\u062d\u062f \u0627\u0644\u0623\u0642\u0635\u0649 " +
+                                most + " \u0645\u064a\u063a\u0627\u0628\u0627\u064a\u062a"
+                          : "This file is too large: a picture may have at most " + most + " MB";
+        case Refusal::DimensionsTooLarge:
+            return arabic ? "\u0623\u0628\u0639\u0627\u062f \u0647\u0630\u0647 "
+                            "\u0627\u0644\u0635\u0648\u0631\u0629 \u0643\u0628\u064a\u0631\u0629 "
+                            "\u062c\u062f\u0627\u060c \u0627\u062e\u062a\u0631 "
+                            "\u0635\u0648\u0631\u0629 \u0623\u0635\u063a\u0631"
+                          : "The dimensions of this picture are too large; choose a smaller one";
+        case Refusal::NotKept:
+            return arabic ? "\u062a\u0639\u0630\u0631 \u062d\u0641\u0638 "
+                            "\u0635\u0648\u0631\u062a\u0643"
+                          : "Your picture could not be saved";
+        case Refusal::NotAPicture:
+            break;
+    }
+    return arabic ? "\u0647\u0630\u0627 \u0627\u0644\u0645\u0644\u0641 \u0644\u064a\u0633 "
+                    "\u0635\u0648\u0631\u0629 \u064a\u0645\u0643\u0646 "
+                    "\u0627\u0633\u062a\u062e\u062f\u0627\u0645\u0647\u0627"
+                  : "This file is not a picture the game can use";
 }
 
 }  // namespace
@@ -197,7 +249,7 @@
     std::string why;
     std::vector<std::uint8_t> rgb;
     if (bytes.empty()) {
-        why = "missing, empty or larger than 4 MiB";
+        why = "missing, empty or larger than " + std::to_string(kMaxPictureMiB) + " MiB";
     } else if (qe::pictureFits(data, bytes.size(), why)) {
         auto* picture = new qe::Texture2D();
         const int w =
@@ -209,12 +261,17 @@
             why = "it cannot be decoded";
         picture->release();
     }
+    std::optional<Refusal> refusal;
     if (rgb.empty()) {
         qe::log("%s is not taken as the player's picture: %s", file.c_str(), why.c_str());
-        qe::messageBox(notAPicture(), "Quintara");
+        refusal = refusalOf(file, bytes);
+    } else if (!keepPlayerPixels(java.options().dataDir, rgb)) {
+        refusal = Refusal::NotKept;
+    }
+    if (refusal) {
+        qe::messageBox(refusalText(*refusal), "Quintara");
         return false;
     }
-    if (!keepPlayerPixels(java.options().dataDir, rgb)) return false;
     qe::NotificationCenter::getInstance().postNotification("updateDetails", nullptr);
     uploadPlayerPicture(java);
     return true;
